The extra text fields, boxes 8 to 16, are stored in a file whose entries hold at most 32767 bytes of UTF-8. When such a field holds more than that, saving a new or an edited record silently cuts off the end, and the user only finds out when the record is read again.

Such a save should be refused before anything is stored. The user should be told which field is too long and how many characters at its end do not fit. The text should stay in its box, with the focus there, so that it can be shortened.

The weak spot is in editExtras. It copies the text of boxes 8 to 16 into the first nine entries of the extras exactly as typed, with no look at their length. The extras format has a limit, though: rec::MaxExtraBytes is 32767, and its comment says that longer texts are cut at a character boundary when they are written. So the save hands over a text that the format cannot hold, and nothing in editExtras notices.

The limit counts UTF-8 bytes, while a text box counts characters, so a field can look reasonable and still be too long. A plain ASCII text has to pass 32767 characters, but Cyrillic text takes two bytes per letter and gets there at half that length. I still have to check which maximum length the window sets on these boxes. If it is low, the case is rare, but the save should not depend on a limit that is set elsewhere for another reason.

Take a box 9 that holds 20000 Cyrillic letters, which is 40000 bytes. Today editExtras passes all 20000 on, and the entry written holds 16383 of them, 32766 bytes, because one more letter would make 32768. The other 3617 letters are gone without a message. With the check in place the save stops, the message gives 3617 as the count of characters that do not fit, and the box still holds the whole text.

Refusing is better than cutting here. The panel already refuses a save when a required field is empty or when a title is taken, so the user knows the pattern of a message followed by a return to the panel. Cutting the text in the box and saving anyway would only make the loss visible after it has happened. Raising the limit is out of the question, because the extras reader treats a byte count above 32767 as damage and existing databases rely on that format.

I put the check in a free function, refuseLongExtra, next to refuseDuplicate, and both saves call it straight after requiredFieldsMissing. Folding it into requiredFieldsMissing would be shorter, but that name promises something else, and its result would then mean two different things. A free function is enough, because the txt2 boxes are public members of RecordWindow and the message only needs a parent widget.

The position in the two saves matters. In both of them the optional capture comes after the required-field check, so a refusal at this point leaves no capture requested for a save that does not take place. In pSaveEdit it also comes before the test for a missing row. That keeps it together with the other checks of what the user typed, and a record that has vanished is still reported once the texts are acceptable.

The message should speak in characters, since a byte count means little to the person typing. surplusCharacters therefore walks the code points, adds up the UTF-8 length of each and counts those that end beyond the limit. The sum never shrinks, so once one character does not fit, none of the later ones counts as fitting either. That matches a cut at a character boundary, and a character outside the basic plane counts as one character of four bytes, not as two halves.

The count describes the end of the text on purpose. If the user removes the same number of characters from the middle, and those are one-byte characters while the tail is Cyrillic, the text can still be too long. The wording says how many characters at the end do not fit, which is true in every mix, and a second attempt to save simply gives a new, smaller count.

The message also has to say which field is meant, because nine boxes come into question. The LText settings hold the captions of the field labels, so fieldName uses those. The setting function returns "?" for a missing key, and a caption can be blank, so both cases fall back to the field's number. The focus goes to the box as well, in the same way as refuseDuplicate moves it to the title. When several fields are too long, the first one is reported and the next follows at the next attempt.

The range of boxes now matters in two loops, the one that copies the texts and the one that checks them. If they drifted apart, a field could be copied without being checked. I therefore give the first box and the number of extra texts names and use them in both places. The count comes from the distance between rec::ExtraTextFirst and rec::ExtraCheckFirst, which is 9, so editExtras copies the same boxes into the same entries as before.

There is a second gain in memory. pSaveNew and pSaveEdit probably keep the extras they saved as RecordExtras afterwards, and with an overlong text that copy would hold more than the file does until the record is read again. Since no overlong text gets past the check, the copy and the file agree for these nine entries. The check boxes, options and stamp are short by nature and need no such test.

A test should pin the boundary first: 32767 ASCII letters in box 8 save, and 32768 are refused with a count of 1. For two-byte letters, 16383 of them plus one ASCII letter make exactly 32767 bytes and save, while 16384 are refused, again with a count of 1. It should cover both a new and an edited record, and box 16 as the last one checked. After a refusal it should find the store unchanged and the full text still in the box, and one case without a caption should show the field's number.

@@ -1,5 +1,6 @@
 // Saving the edit panel: the Save click, the save of a new record and the
-// save of an edited record, which moves the record to a new title.
+// save of an edited record, which moves the record to a new title. Both
+// refuse an extra text that the extras file could not hold whole.
 
 #include "main/core/appstate.h"
 #include "main/core/bodytext.h"
@@ -45,6 +46,35 @@
 bool optionOn(const QString &key)
 {
     return setting(key) != QLatin1String("0");
+}
+
+// The extra text fields: the first one's text box and how many there are.
+constexpr int ExtraTextBox = 8;
+constexpr int ExtraTextCount = rec::ExtraCheckFirst - rec::ExtraTextFirst;
+
+// How many characters at the end of a text the extras file would cut off: an
+// entry holds at most rec::MaxExtraBytes bytes of UTF-8, whole characters only.
+qsizetype surplusCharacters(const QString &s)
+{
+    qsizetype bytes = 0;
+    qsizetype surplus = 0;
+    const auto points = s.toUcs4();
+    for (const auto c : points) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > rec::MaxExtraBytes)
+            ++surplus;
+    }
+    return surplus;
+}
+
+// A field as the user knows it: its label's caption, or its number when the
+// settings hold none.
+QString fieldName(int i)
+{
+    const QString caption = plat::trimSpaces(setting(keys::indexed(keys::LText, i)));
+    if (caption.isEmpty() || caption == QLatin1String("?"))
+        return QString::number(i);
+    return caption;
 }
 
 // Line breaks typed into a field: CR LF pairs twice (a pair the first pass
@@ -121,8 +151,8 @@
 rec::Extras RecordWindow::editExtras() const
 {
     rec::Extras e = RecordExtras; // entry 39 keeps what it holds
-    for (int i = 0; i < 9; ++i)
-        e[size_t(rec::ExtraTextFirst + i)] = txt2[size_t(i + 8)]->text();
+    for (int i = 0; i < ExtraTextCount; ++i)
+        e[size_t(rec::ExtraTextFirst + i)] = txt2[size_t(ExtraTextBox + i)]->text();
     for (int i = 0; i < 30; ++i)
         e[size_t(rec::ExtraCheckFirst + i)] = QString::number(Chbox2[size_t(i)]->value());
     for (int i = 0; i < 48; ++i)
@@ -155,6 +185,25 @@
     title->setFocus();
 }
 
+// An extra text too long for the extras file would lose its end there. The
+// first such field is told with what does not fit; it keeps its text and gets
+// the focus. True when there is one: the save must not go on.
+bool refuseLongExtra(const std::array<TextBox *, 17> &boxes, QWidget *parent)
+{
+    for (int i = ExtraTextBox; i < ExtraTextBox + ExtraTextCount; ++i) {
+        TextBox *box = boxes[size_t(i)];
+        const qsizetype surplus = surplusCharacters(box->text());
+        if (surplus == 0)
+            continue;
+        plat::msgBox(QStringLiteral("The text of this field is too long to be saved: ") + fieldName(i) +
+                         QStringLiteral("\nCharacters at its end that do not fit: ") + QString::number(surplus),
+                     plat::vbInformation, QString(), parent);
+        box->setFocus();
+        return true;
+    }
+    return false;
+}
+
 // The resized picture as the t_ file holds it: bitmap data.
 QByteArray bitmapBytes(const QImage &image)
 {
@@ -232,6 +281,8 @@
         return;
     }
     if (requiredFieldsMissing(true))
+        return;
+    if (refuseLongExtra(txt2, this))
         return;
 
     if (optionOn(keys::FCupauto))
@@ -292,6 +343,8 @@
         return;
     }
     if (requiredFieldsMissing(false))
+        return;
+    if (refuseLongExtra(txt2, this))
         return;
     if (!oldRow) {
         reportEditError(3021, QStringLiteral("No current record."));
